Several run record tests use inputs for which a wrong record looks the same as a right one. The latest CPU sample repeats the first, the current readout is noted once, and no server CPU becomes unknown after being known. A partly hidden run's visible field goes unread, the "longest" vendor string isn't the longest once escaped, and no case sets both limits with neither reached.

Make these tests tell right from wrong, so that a stale value, a cut header or an early stop fails. Existing checks stay as strict, and the program itself doesn't change.

The weakness lies in the inputs rather than in the comparisons. `MillisecondRunPoolsAllTimedTime` notes the CPU pairs 3/3, 2/3, 3/3 and 3/3, then expects `cpu=3 server_cpu=3 shared=0.750`. The header describes `nCpu` and `nServerCpu` as belonging to the latest sample, but here the latest pair equals the first. Code that kept the first sample forever would print the same line, and so would code that swapped the two fields.

I change the pairs to 3/3, 5/5, 3/3 and 2/4. Three of the four still agree, so the share stays at 0.750, but the line must now read `cpu=2 server_cpu=4`. Keeping the first sample would give 3 and 3, and swapping the fields would give 4 and 2, so both mistakes fail. I prefer this to a separate test because the whole line is already compared here. The current readout has a similar flaw, since it is noted once as " 9.5". Noting "15000.0" before it means the later text must win, and because the later text is shorter, leftovers of the longer one would show as well.

The microsecond run expects `cpu=5 server_cpu=- shared=-`, so no sample with a known server has been counted by then. That leaves the change from known to unknown untested. After the existing comparison I note 5/5 and then 6 with -1. By the header's description the server's CPU follows the latest sample, while the shared count covers samples in which both CPUs were known. The record should therefore hold `cpu=6 server_cpu=- shared=1.000`. A server CPU left over from the earlier sample would print 5, and the unknown samples counted in the share would give 0.333.

`SeenWholeShareOfTheTimedTime` checks the number that `SeenWholeShare` returns, but it never looks at what the record prints for such a run. In the millisecond line the field is `visible=1.000`, which a formatter could print for any run that has revolutions. For 300 ticks seen and 100 not seen, the function gives 0.75 and the record should end in ` visible=0.750`. I add the expected text to each case next to its share, so that the number and the printed field are checked on the same totals. The newline in the expected text also ties it to the end of the line. Cases with a share of 0.0 expect `0.000`, which keeps a measured zero apart from the dash that stands for no figure.

The header check says that the longest strings fit, yet it fills `szVendor` with the quote character. A quote escapes to two characters, whereas a control byte such as 0x01 escapes to four. The vendor's 256 bytes therefore take about 512 characters instead of about 1024, and a line buffer too small for the real worst case could still pass.

I keep the quote fill, because it tests a different escape, and format the same record again with the vendor filled with 0x02. Both strings then take four characters a byte, roughly 2048 together, which `RECORD_HEADER_SIZE` at 2304 leaves room for. The checks have the same form as the existing ones: the line ends in a newline, and the last escaped byte with its closing quote sits directly before ` release=`. I don't pin the exact length, because whether the unterminated field counts as 255 or 256 bytes isn't this test's concern.

In the limits table, both cases that set the two limits together expect TRUE. Code that stopped at once whenever both limits were set would pass. The new case has limits of 10 revolutions and 2.5 seconds, with 9 revolutions after 2.499 seconds, and expects FALSE. It sits just below both bounds, so it also catches a comparison that fires one revolution or a millisecond too early when the limits are combined.

These expectations rest on the header's descriptions and on the formats the tests already compare, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The earlier assertions remain, apart from the CPU values in the millisecond line, which follow the new samples and are just as exact as before.

@@ -37,21 +37,23 @@
 }
 
 // Milliseconds: three revolutions of 0, 1 and 4 ms; two at the floor, 60000 x 3 / 5 pooled.
-// The readouts keep their texts without the leading padding of the "%4.1f" rule.
+// The readouts keep their latest texts without the leading padding of the "%4.1f" rule. The
+// CPUs are those of the latest sample, unlike any before it; the share is that of all four.
 TEST(RunRecord, MillisecondRunPoolsAllTimedTime) {
     RunTotals t = Counted(1.0, {0, 1, 4});
+    NoteReadout(&t, IDC_CURRENT, "15000.0"); // longer than the text that replaces it
     NoteReadout(&t, IDC_CURRENT, " 9.5");
     NoteReadout(&t, IDC_AVERAGE, "60000.0");
     NoteReadout(&t, IDC_FASTEST, "15000.0");
     NoteReadout(&t, IDC_PICTURE, "ignored");
     NoteCpus(&t, 3, 3);
-    NoteCpus(&t, 2, 3);
+    NoteCpus(&t, 5, 5);
     NoteCpus(&t, 3, 3);
-    NoteCpus(&t, 3, 3);
+    NoteCpus(&t, 2, 4);
     EXPECT_DOUBLE_EQ(PooledSpeed(&t), 36000.0);
     EXPECT_EQ(Record(t, "end", 12.3456),
               "end elapsed=12.346 current=9.5 average=60000.0 fastest=15000.0 pooled=36000.0 "
-              "floor=0.667 revolutions=3 cpu=3 server_cpu=3 shared=0.750 visible=1.000\n");
+              "floor=0.667 revolutions=3 cpu=2 server_cpu=4 shared=0.750 visible=1.000\n");
 }
 
 // Microseconds: 1371 revolutions of 731 us each; the server's CPU unknown (a remote display).
@@ -62,6 +64,12 @@
     EXPECT_EQ(Record(t, "tick", 1.0),
               "tick elapsed=1.000 current=- average=- fastest=- pooled=82079.3 floor=0.000 "
               "revolutions=1371 cpu=5 server_cpu=- shared=- visible=1.000\n");
+    // Known for one sample, then unknown again: no CPU of the server is left over, and the
+    // share stays that of the samples in which both were known.
+    NoteCpus(&t, 5, 5);
+    NoteCpus(&t, 6, -1);
+    EXPECT_NE(Record(t, "tick", 2.0).find(" cpu=6 server_cpu=- shared=1.000 "),
+              std::string::npos);
 }
 
 // The share seen whole weighs each revolution by its timed time; while no revolution has timed
@@ -70,17 +78,21 @@
     struct Case {
         std::vector<std::pair<unsigned long long, BOOL>> revolutions; // ticks, seen whole
         double dShare;
+        const char* szVisible; // the end of the record's line
     } cases[] = {
-        {{{300, TRUE}, {100, FALSE}}, 0.75},
-        {{{0, TRUE}, {5, FALSE}, {0, TRUE}}, 0.0}, // the seen ones timed nothing
-        {{{0, TRUE}, {0, FALSE}, {0, TRUE}, {0, TRUE}}, 0.75},
-        {{{7, FALSE}}, 0.0},
+        {{{300, TRUE}, {100, FALSE}}, 0.75, " visible=0.750\n"},
+        // The seen ones timed nothing.
+        {{{0, TRUE}, {5, FALSE}, {0, TRUE}}, 0.0, " visible=0.000\n"},
+        {{{0, TRUE}, {0, FALSE}, {0, TRUE}, {0, TRUE}}, 0.75, " visible=0.750\n"},
+        {{{7, FALSE}}, 0.0, " visible=0.000\n"},
     };
     for (const Case& c : cases) {
         RunTotals t = Counted(1.0, {});
         for (auto [ticks, seen] : c.revolutions)
             CountRevolution(&t, ticks, seen);
         EXPECT_DOUBLE_EQ(SeenWholeShare(&t), c.dShare) << c.revolutions.size();
+        EXPECT_NE(Record(t, "tick", 1.0).find(c.szVisible), std::string::npos)
+            << c.revolutions.size();
     }
     RunTotals none = Counted(1.0, {});
     EXPECT_EQ(SeenWholeShare(&none), -1.0);
@@ -108,6 +120,13 @@
     std::string text = line;
     EXPECT_EQ(text.back(), '\n') << "cut short";
     EXPECT_EQ(text.find("\\x01\""), text.find(" vendor=") - 5);
+    // A quote escapes to two characters, a control byte to four: with both strings full of
+    // control bytes the line is at its longest.
+    std::memset(longest.szVendor, 0x02, sizeof longest.szVendor);
+    FormatHeader("1.1", 1.0, &longest, line, sizeof line);
+    text = line;
+    EXPECT_EQ(text.back(), '\n') << "cut short";
+    EXPECT_EQ(text.find("\\x02\""), text.find(" release=") - 5);
 }
 
 // Revolutions that all took no measurable time read the cap, not an infinite speed.
@@ -128,6 +147,7 @@
         {0, 0.0, 1000000, 1e6, FALSE}, // no limit
         {10, 0.0, 9, 100.0, FALSE},    {10, 0.0, 10, 0.1, TRUE}, {0, 2.5, 1, 2.499, FALSE},
         {0, 2.5, 1, 2.5, TRUE},        {10, 2.5, 3, 2.6, TRUE},  {10, 2.5, 10, 0.2, TRUE},
+        {10, 2.5, 9, 2.499, FALSE}, // both set, neither reached
     };
     for (const Case& c : cases) {
         RunTotals t = Counted(1.0, std::vector<unsigned long long>(std::size_t(c.lRevolutions), 5));
